When a stream is added, its url and key reach the encoder exactly as they were sent. A blank or line end pasted along with either becomes part of the address or key, which the streaming server does not know. Blank space around the url and the key should be ignored, and the answer's text should say so when that happens. The unique_id should stay exactly as sent.

AddStream passes platform.unique_id(), platform.url() and platform.key() straight to Encoder::AddStream. The url and the key are values that an operator typically copies from a streaming service's page, and a copied value easily brings a blank or a line end with it. For RTMP the key goes behind the address, and for SRT it is the stream id, so a stray character changes what the server is asked for. PushTarget::Check takes only the url, so that check can't notice a bad key. The operator then probably gets a refusal from the server that says nothing about an invisible character.

I want to strip the space in AddStream, where the two fields leave the request. Encoder::AddStream could do it as well, but this function already turns message fields into arguments, and the encoder's contract stays as it is. Refusing such values with kBadValue would also be clear, but it makes the operator hunt for a character that does not show on the screen. Space at either end of an address or key has no sensible use here, so dropping it is kinder. The cost is that a key that really begins or ends with a blank can no longer be sent, which I accept.

The unique_id must stay verbatim. It is the client's own name for the stream, and DeleteStreamRequest carries it again. If I trimmed it only while adding, a later deletion with the same id would miss the stream. Space inside a url or key also stays, because I can't tell whether it is a mistake, and the encoder still judges those values as it does now.

Changing input silently would leave the operator with a saved value that differs from the one in use. So I append a remark to the outcome's text for each value that was shortened, whether the operation succeeded or failed. The console prints that text. The remark says only which value was affected and does not repeat the key. The outcome's code is not touched. Comparing sizes is enough to detect a change, since trimming only ever removes characters.

With the key "abc\n", the encoder receives all four characters today. Afterwards it receives "abc", and the text ends in " (blank space around the key was left out)". With the key "a b", the encoder receives "a b" both before and after, and no remark is added. A value of blanks alone becomes empty, so the encoder treats it like one that was not filled in; an unset live_platform still gives three empty strings and no remark. A test should pin down trimming at both ends, the kept inner blank, the untouched unique_id, and the remark appearing only for a value that was shortened. A refused stream is enough to check the remark without a server.

@@ -34,6 +34,15 @@
   common::v1::Status status;
   Fill(outcome, status);
   reply.PackFrom(status);
+}
+
+// The text without the blank space at its ends; "" when there is nothing else. Blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlankSpace = " \t\r\n\v\f";
+  const std::string::size_type first = text.find_first_not_of(kBlankSpace);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = text.find_last_not_of(kBlankSpace);
+  return text.substr(first, last - first + 1);
 }
 
 Outcome SetQuality(Encoder& encoder, const pb::SetVideoQualityRequest& request) {
@@ -84,7 +93,19 @@
   // When live_platform is unset, its getter yields the default message, so the encoder receives
   // empty id, url and key.
   const pb::LivePlatformInfo& platform = request.live_platform();
-  return encoder.AddStream(platform.unique_id(), platform.url(), platform.key());
+  // A url or key that was pasted may have a blank or a line end around it, which the server would take as part of it.
+  // The id is passed on as it is, because DeleteStream must find the stream by the same one.
+  const std::string url = Trimmed(platform.url());
+  const std::string key = Trimmed(platform.key());
+  Outcome outcome = encoder.AddStream(platform.unique_id(), url, key);
+  // The operator's own copy still has the blank space, so the answer mentions it, but never shows the key.
+  if (url.size() != platform.url().size()) {
+    outcome.text += " (blank space around the url was left out)";
+  }
+  if (key.size() != platform.key().size()) {
+    outcome.text += " (blank space around the key was left out)";
+  }
+  return outcome;
 }
 
 Outcome DeleteStream(Encoder& encoder, const pb::DeleteStreamRequest& request) {
